The weekly digest card keeps its old colours when the palette changes while it is open, for example when the desktop switches between light and dark. The sparkles symbol in the title and the tinted "Take action" and "Watch" panels keep the shades picked for the previous palette, so they can read badly on the new background. They should take the new palette's colours right away, with the digest's content unchanged.

The card reads its palette only at the moment it creates things. The title symbol is created once in the constructor, with `TextStyle::accent(palette())` passed as a finished `QColor`. The panels get `tintColor(Tint::Orange, p)` and its counterpart for "Watch", which are finished colours too. The comment there says that the tints change only with the next rebuild. A palette change does not cause a rebuild, because the owner calls `sync()` for changes in the model, and the digest is still the same one. The symbol is worse off, since nothing creates it again during the card's life.

The natural hook would be `changeEvent`, but overriding it in the card means a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` that filters the card's events does the same job. Qt stores the new palette in the widget before it sends `QEvent::PaletteChange`, so `palette()` already returns the new colours inside the filter. The filter passes every event on through `QObject::eventFilter`, so the card's own handling stays intact. Being a child of the card, it is destroyed along with it.

I could also have the handler call `sync()`, but `sync()` probably skips a digest it has already drawn, which is exactly the case here. So the handler calls `rebuildDigest()` directly. That function dereferences the model's optional unchecked, so the handler has to test `m_model.weeklyDigest()` first. If the model has just received a digest that the owner has not synced yet, the handler draws it early and the later `sync()` simply draws it again. For the symbol, one lambda creates the label both at construction and on a palette change, so its size and colour rule stay in one place. The old label is hidden and released with `deleteLater()`, because Qt may still be delivering palette events to existing widgets at that point. The new label goes back in at index 0, ahead of the title text.

Take a card built under a light palette and showing a digest, after which the application switches to a dark one. Today the symbol keeps the light palette's accent and the "Take action" panel keeps the orange computed for the light palette, until a different digest arrives; the symbol never recovers. With the watcher, both are created again from the dark palette during the switch, from the same digest. If the model holds no digest, only the symbol is replaced and the optional is never dereferenced.

A test should give the card a palette with a different accent and check that the title symbol's pixmap changes and still stands first in the title row. With a digest held, it should also check that the panels are new widgets with the same entries, once deferred deletions have run. A third case without a digest should change the palette and expect no panels. The comment about the tints also needs to say that a palette change now rebuilds the digest.

@@ -12,12 +12,32 @@
 #include "competitors/views/CompetitorViewKit.h"
 #include "search/views/ViewHelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
 using namespace SearchViews;
 using namespace CompetitorViewKit;
+
+namespace {
+
+// Calls back on each palette change of the widget it belongs to; it holds back no event.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QWidget *widget) : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}
 
 WeeklyDigestCard::WeeklyDigestCard(CompetitorActivityModel &model, std::function<QList<CompetitorChange>()> changes, QWidget *parent)
     : QWidget(parent), m_model(model), m_changes(std::move(changes)) {
@@ -28,7 +48,11 @@
     auto *title = new QHBoxLayout;
     title->setSpacing(8);
     const QFont headline = TextStyle::headline();
-    title->addWidget(iconLabel(QStringLiteral("sparkles"), TextStyle::accent(palette()), QFontMetrics(headline).height(), this));
+    const auto titleSymbol = [this, headline] {
+        return iconLabel(QStringLiteral("sparkles"), TextStyle::accent(palette()), QFontMetrics(headline).height(), this);
+    };
+    QLabel *symbol = titleSymbol();
+    title->addWidget(symbol);
     title->addWidget(textLabel(QStringLiteral("AI weekly digest"), headline, this));
     title->addStretch(1);
     // Created without a text; sync() sets the title, which depends on the model's state.
@@ -53,6 +77,18 @@
     m_digestLayout->setContentsMargins(0, 0, 0, 0);
     m_digestLayout->setSpacing(10);
     column->addWidget(m_digestArea);
+    // The title's symbol and the digest's panels keep the colours they were made with, so both are
+    // made again when the palette changes.
+    new PaletteWatcher(
+        [this, title, titleSymbol, symbol]() mutable {
+            title->removeWidget(symbol);
+            symbol->hide();
+            symbol->deleteLater();
+            symbol = titleSymbol();
+            title->insertWidget(0, symbol);
+            if (m_model.weeklyDigest()) rebuildDigest();
+        },
+        this);
     // Has to stay last: it uses the button, the explanation and the digest area, which must all
     // exist by then.
     sync();
@@ -86,7 +122,7 @@
     columns->setSpacing(14);
     const QPalette &p = palette();
     // Both panels have stretch 1 and so get equal shares of the width, each at its own height. The
-    // tints follow the palette at this moment and change only with the next rebuild.
+    // tints follow the palette at this moment; a palette change rebuilds the digest to renew them.
     columns->addWidget(listPanel(QStringLiteral("Take action"), QStringLiteral("checkmark.circle.fill"), tintColor(Tint::Orange, p),
                                  digest.actions, ActivityTexts::shownDigestEntries, 10, 10, m_digestArea),
                        1, Qt::AlignTop);
